Impact areas that overlap undo each other's effects. A unit held idle by two stun fields goes back to chasing as soon as it leaves one of them, or one of them ends, although the other still covers it. In the same way, a defence weakened by two unit impacts returns to full damage when it leaves the first. A unit impact that is switched off or destroyed while a defence is inside leaves that defence weakened. A stun or a halving should last until the last area applying it lets go, including when that area ends, so that overlapping effects behave predictably in battle.

KImpact applies two effects that are meant to last as long as an object is inside the area. A stun field sets a unit to `unit_state::Idle`, and a unit's impact with `halfDamageOnWeapon` halves a defence's damage through `HealthSeams::setDefenseDamageHalved`. Both effects are plain switches on the target: the last call wins. Nothing in the present code records how many areas currently want the switch to be on.

That is harmless while areas never overlap, but nothing prevents overlap. In `OnTriggerExit` a defence's impact takes the unit out of its own `units` list and calls `backToChase(go)`. The only thing that `backToChase` checks is `stopAttacking`, so a second stun field that still covers the unit has no say. The halving has the same flaw: a unit's impact calls the seam with false on exit, whatever other impacts are still touching the defence.

A second gap concerns the end of an area. The engine raises no trigger exit when an area is switched off, which is why `OnDisable` and `OnDestroy` call `releaseUnits`. That call is about stunned units only. When a unit's impact ends with a defence inside, nobody sends the false that lifts the halving, and the defence stays weakened unless some later impact happens to lift it.

Take two stun fields, A and B, and a unit standing in both. Each entry sets the state to `Idle`, which is 0. If the unit then leaves A, the present code sets the state to `Chase`, which is 2, so the unit walks off although B still covers it. With the new code the exit from A removes only A's hold, `backToChase` finds B's hold and returns, and the state stays 0. When the unit leaves B, or B ends, no hold remains and the state becomes 2.

The halving works out the same way. The seam always computes from the base damage, so a defence with a base of 40 does 20 while halved, however many impacts ask for it. With impacts A and B both touching it, leaving A gives 40 at present, even though B is still there. In the new code the damage stays at 20 until B also lets go. If a single impact is deactivated with the defence inside, the present code leaves it at 20, and the new code sets it back to 40.

What is missing is therefore a record of which area holds which object under which effect. I keep it as a small vector of `Hold` entries in the anonymous namespace, shared by the areas. An effect is lifted only when `isHeld` finds no remaining entry for that object and kind. Using one mechanism for both effects seems right, because the rule is the same and only the final call differs.

I considered looking through the scene for other KImpact components and reading their public `units` lists. That avoids shared state, but it walks the object tree on each release, and it does not help with the halving, because `units` is documented as the list of stunned units. Putting weakened defences into `units` would change what that field means to whoever reads it. A counter per target would be smaller than the vector, but repeated entries into the same area could inflate it, and an ending area could not tell which targets were its own.

Each `Hold` names its area by `GetInstanceID()` rather than by a `Ref`. A `Ref` reads as empty from the moment its target is destroyed, so by the time `OnDestroy` runs an area might no longer recognise its own entries. The id stays readable for as long as the component object exists. The target, on the other hand, is a `Ref`, because there I do want a destroyed object to read as empty.

Order matters on release. An area has to remove its own holds before it asks whether anyone else holds the unit, otherwise it would block itself. So `releaseUnits` calls `takeHolds` first, and `OnTriggerExit` calls `dropHold` before `backToChase`. If two fields end in the same frame, the first finds the second's hold and does nothing, and the second sends the unit back to chasing.

The halving is released by a separate function, `endHalving`, called from both `OnDisable` and `OnDestroy`. `takeHolds` copies out the targets and erases the entries before any seam is called, so a hook that leads back into this code cannot disturb an iteration. It also makes the second of the two callbacks harmless, since the entries are already gone. Targets that have been destroyed in the meantime are skipped.

Re-entry needs care too. A unit can enter an area again while it is still listed, so `addHold` adds an entry only when the same area, target and kind are not already recorded. A single `dropHold` is then always enough. The same function discards entries whose target has been destroyed, because such an object may never produce a trigger exit, and this keeps the vector from collecting dead entries during a long battle.

For areas that do not overlap, the stun exit keeps its result: with no other hold, `backToChase` goes on to the `stopAttacking` check and then to the chase order as it does today. The exit also runs for a defence's impact that does not stun, such as a plain explosion. Leaving one still orders a chase, except when a stun field holds the unit, which is again the wanted outcome. On exit from a lone weakening impact, the seam still receives false.

One limit remains. Colliders leave the physics world silently when they are deactivated, so a unit that is switched off and on again inside a field's lifetime keeps its hold until that field ends. The field's own `units` list has the same property already, and the hold goes when the field does. I accept that, because stun areas are probably short-lived. The shared vector needs no lock, since KImpact is used on the main thread.

Tests should install the two seams and record their calls. For the stun, a unit enters two fields and leaves one, and no `Chase` may arrive until the second is left, and the same must hold when the first is deactivated instead. For the halving, the false must arrive once the second impact lets go and not before. A lone impact that is deactivated with a defence inside must send false exactly once, even when it is destroyed afterwards. A double entry followed by one exit should also free the unit.

@@ -4,10 +4,15 @@
  * impact each have a method of their own. A defence's stun field records the units it holds in a
  * list; OnTriggerExit takes out single units, and releaseUnits lets go of the rest when the area
  * is disabled or destroyed.
+ *
+ * Areas can overlap. A stun and a halved defence are therefore recorded as holds, shared by all
+ * areas, and the effect is lifted when the last area holding the object lets go of it.
  */
 #include "battle/health/k_impact.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/fire/fire_seams.h"
 #include "battle/fire/k_unit_base.h"
@@ -24,8 +29,76 @@
 constexpr float kOvertimeDuration = 5.0f;
 constexpr float kOvertimeWait = 0.1f;
 
-// A unit goes back to chasing unless the battle has already frozen the field.
+// The effects that last as long as an area keeps an object.
+enum class HoldKind { Stun, HalfDamage };
+
+// One object kept under one effect by one area. The area is named by its instance id, because a
+// Ref to it already reads as empty while its OnDestroy runs.
+struct Hold {
+    HoldKind kind;
+    std::uint64_t areaId;
+    engine::Ref<engine::GameObject> target;
+
+    bool belongsTo(const KImpact& area, HoldKind wanted) const {
+        return kind == wanted && areaId == area.GetInstanceID();
+    }
+};
+
+// The holds of all areas. Main thread only, like KImpact itself.
+std::vector<Hold> activeHolds;
+
+bool isHeld(const engine::GameObject& target, HoldKind kind) {
+    return std::any_of(activeHolds.begin(), activeHolds.end(), [&](const Hold& hold) {
+        return hold.kind == kind && hold.target.get() == &target;
+    });
+}
+
+// Records a hold once, however often the object enters the area. Holds on destroyed objects are
+// discarded here, since such an object may never leave by a trigger exit.
+void addHold(const KImpact& area, engine::GameObject& target, HoldKind kind) {
+    std::erase_if(activeHolds, [](const Hold& hold) { return !hold.target; });
+    const bool known =
+        std::any_of(activeHolds.begin(), activeHolds.end(), [&](const Hold& hold) {
+            return hold.belongsTo(area, kind) && hold.target.get() == &target;
+        });
+    if (!known)
+        activeHolds.push_back({kind, area.GetInstanceID(), &target});
+}
+
+void dropHold(const KImpact& area, const engine::GameObject& target, HoldKind kind) {
+    std::erase_if(activeHolds, [&](const Hold& hold) {
+        return hold.belongsTo(area, kind) && hold.target.get() == &target;
+    });
+}
+
+// Removes all holds of one kind that the area has and returns the objects they were on.
+std::vector<engine::Ref<engine::GameObject>> takeHolds(const KImpact& area, HoldKind kind) {
+    std::vector<engine::Ref<engine::GameObject>> targets;
+    for (const Hold& hold : activeHolds)
+        if (hold.belongsTo(area, kind))
+            targets.push_back(hold.target);
+    std::erase_if(activeHolds, [&](const Hold& hold) { return hold.belongsTo(area, kind); });
+    return targets;
+}
+
+// Gives a defence its full damage back unless another area still halves it.
+void restoreDamage(engine::GameObject& defense) {
+    if (!isHeld(defense, HoldKind::HalfDamage))
+        HealthSeams::setDefenseDamageHalved.call(&defense, false);
+}
+
+// The area ends: lets go of the defences it still halves.
+void endHalving(const KImpact& area) {
+    for (const auto& defense : takeHolds(area, HoldKind::HalfDamage))
+        if (defense)
+            restoreDamage(*defense);
+}
+
+// A unit goes back to chasing unless another stun field still holds it or the battle has already
+// frozen the field.
 void backToChase(engine::GameObject& unit) {
+    if (isHeld(unit, HoldKind::Stun))
+        return;
     if (const KUnitBase* unitBase = unit.GetComponent<KUnitBase>())
         if (unitBase->stopAttacking)
             return;
@@ -40,15 +113,19 @@
 
 void KImpact::OnDisable() {
     releaseUnits();
+    endHalving(*this);
 }
 
 void KImpact::OnDestroy() {
     releaseUnits();
+    endHalving(*this);
 }
 
 // Runs from both OnDisable and OnDestroy. The first call empties the list, so a second one finds
 // nothing to release.
 void KImpact::releaseUnits() {
+    // The area's own holds go first, so that backToChase sees only those of other areas.
+    takeHolds(*this, HoldKind::Stun);
     if (!isDefense()) {
         units.clear();
         return;
@@ -85,8 +162,10 @@
         health->OnDamage(f_damage);
     if (!go.CompareTag("Building") || !health)
         return;
-    if (halfDamageOnWeapon)
+    if (halfDamageOnWeapon) {
+        addHold(*this, go, HoldKind::HalfDamage);
         HealthSeams::setDefenseDamageHalved.call(&go, true);
+    }
     // The search includes inactive children, so an effect that is present but switched off also
     // blocks a second one.
     if (overTimeEffect && go.GetComponentsInChildren<OvertimeDmg>(true).empty()) {
@@ -107,6 +186,7 @@
     if (!go.CompareTag("Unit"))
         return;
     if (b_isStun) {
+        addHold(*this, go, HoldKind::Stun);
         FireSeams::setUnitState.call(&go, unit_state::Idle);
         if (KUnitBase* unitBase = go.GetComponent<KUnitBase>())
             unitBase->Stop();
@@ -130,8 +210,11 @@
         // the unit off again.
         units.erase(std::remove(units.begin(), units.end(), engine::Ref<engine::GameObject>(&go)),
                     units.end());
+        dropHold(*this, go, HoldKind::Stun);
         backToChase(go);
     }
-    if (isUnit && halfDamageOnWeapon)
-        HealthSeams::setDefenseDamageHalved.call(&go, false);
-}
+    if (isUnit && halfDamageOnWeapon) {
+        dropHold(*this, go, HoldKind::HalfDamage);
+        restoreDamage(go);
+    }
+}
